The tests for the window helpers check that an id can be read back from a list entry, but they do not check how a register picks its current record. Nothing covers creating a new unsaved record, dropping one that was left behind, choosing a record by id or by text in a list or a table, or returning to a saved record once the list is read again. The id is also not read back from a table cell. Please cover these, because a mistake here shows the operator the wrong record. The helpers themselves stay as they are.

The slots in tst_apoiojanelas cover the reply check and right gate, the combo, the header widths, the natural order and the id conversion. None of them touches the current record of a register. `apoiojanelas.h` declares a small family for exactly that: `novoItem`, `descartarNovos`, `selecionar` for a list and for a table, and `reselecionar`. Each has a comment that states its contract precisely enough to test against.

The need comes from how such a mistake would look. If `selecionar` makes the wrong entry current, the register loads another record and the operator may change that one. Nothing crashes and no message appears, so a test is the cheapest place to notice it. The same holds for an unsaved "*novo" entry that stays in the list after the operator has moved on.

I start with the gap nearest to existing code. `idDoDado` reads each value back through a `QListWidgetItem`, but `idDoItem` also has an overload for `QTableWidgetItem`, and the table form of `selecionar` relies on ids kept in cells. Giving a cell the same `dado` reuses every row of the data slot. For the text "42" the present lines compare `idDoDado` and the list item with 42. With the cell added, the same 42 is also required from the table overload, and a negative value must give 0 there too.

For the lists I want one shared fixture, not a separate construction in each slot. `encherLista` puts in Centro with id 7, Sul with id 9, Sul with id 12 and Norte with id 15. The ids are stored as text, because the comment on `preencherCombo` says cache ids keep the text they came in. The repeated name is deliberate: without it, a choice by text could stop at the first match and still look right. Each slot fills its own list, so the slots stay independent of each other.

`novoRegistro` first pins what a new record is. After `novoItem` on the four saved entries, the count is 5, the new entry is at row 4, it is current, it reads "*novo", and its id is 0. The id matters most of these, since `descartarNovos` recognises an unsaved entry by id 0.

Dropping is the delicate part, because the header says it happens from the event loop and not at the call. I therefore compare the count immediately after the call, when it must still be 5, and then wait with `QTRY_COMPARE` for 4. A plain comparison after a single round of events would tie the test to how the work is queued, which the header does not promise. The waiting form only requires that the drop happens.

The header also says nothing is dropped when another entry has been made current in the meantime. To exercise that, the test moves to row 1, asks for the drop, moves to row 2, and only then processes events. The count must stay at 5. The second request, with row 2 still current, is the one that removes the entry. That order shows both outcomes on the same list.

A `QSignalSpy` on `currentRowChanged` accompanies the successful drop, because the header says the list sends no signals for it. I use the signal that carries an `int` so the spy needs no metatype for `QListWidgetItem*`. In this case the dropped entry lies below the current one, so the spy mainly guards against an implementation that moves the current entry around while it cleans up. The row check beside it confirms that row 2 is still current.

The last part of that slot covers an unsaved record left for another unsaved one. Two calls to `novoItem` follow each other, and the second entry is current when the drop is requested. The list must return to 5 entries with the second new entry still current. I keep no pointer to the first one, since it is deleted along the way and comparing with it would be an easy mistake.

Choosing in a list suits a data table, because each case is an id, a text and an expected row. Id 12 gives row 2. Id 7 given together with the text Norte gives row 0, because the text counts only for id 0. Id 0 with Sul gives row 2, the last entry with that text, not row 1. Id 8, the text Leste, and id 0 with no text all give false, which the table writes as row -1. The list starts at row 3, which no case expects, so a call that does nothing cannot pass as a success.

For the cases that find nothing I check only the returned value. The header does not say what happens to the current entry then, and a test that fixed it would turn my guess into a requirement. I also leave out the treatment of blanks in the text, because the header describes it only by reference to what a save writes. Both could be added once someone decides what they should be.

`reselecionar` differs from `selecionar` in that it forgets the waiting record whether or not it is found. With id 9 and the text Sul, the call must choose row 1, and afterwards the id is 0 and the text is empty. Row 1 also proves that the id wins, since a search by text would stop at row 2. Norte with id 0 gives row 3. Leste returns false and must still clear the text, and id 8 through the shorter overload returns false and must still clear the id. A value left over after a failure would pull the operator back to an old record at a later reload.

The table form has one more argument, the column that names the records, and a test that ignores it would miss a mix-up. I give the two columns the same ids in opposite order. Id 7 is then at row 2 in column 0 and at row 0 in column 1, so `selecionar(&t, 7)` and the call with column 1 must land on different rows. Sul is found in column 1 at row 2, but not in column 0, where the cells hold only digits. That also pins the default column.

I considered driving the list and the table from one data slot, since their contracts are nearly the same. The column argument would then need a column of its own that means nothing for a list, and the opposed ids would be harder to follow. Building the table in place keeps that trick next to the checks that depend on it. Beyond the tests, the opening comment and the class comment have to mention the new subject and say which slots are table driven, and `QListWidget` needs its own include because the file now creates whole lists.

@@ -1,18 +1,21 @@
 // The pieces the register windows share: whose reply a ticket is, the window-right gate, the
-// combo filled from cache rows and the id read back from an item.
+// combo filled from cache rows, the id read back from an item, and the current record of a list or
+// a table: a new one, the drop of one left unsaved, and the choice by id or by text.
 #include "apoiojanelas.h"
 #include "cliconf.h"
 #include "gravadorinterface.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QTableWidget>
 #include <QtTest>
 
 // Checks the window helpers one by one through Qt Test, where a slot ending in _data supplies the
-// rows for the slot of the same name. Ids and natural order are table driven; the reply check,
-// right gate, combo and header widths are each built in place. No state is shared between slots,
+// rows for the slot of the same name. Ids, the choice in a list and natural order are table driven;
+// the reply check, right gate, combo, new and saved records, header widths and the choice in a
+// table are each built in place. No state is shared between slots,
 // so they can run in any order. Prompts go to a recorder local to one test, which also supplies
 // the answers.
 class tst_apoiojanelas : public QObject
@@ -24,7 +27,12 @@
     void idDoDado();
     void respostaEDireito();
     void combo();
+    void novoRegistro();
+    void selecionarNaLista_data();
+    void selecionarNaLista();
+    void reselecionarSalvo();
     void titulosInteiros();
+    void selecionarNaTabela();
     void ordemNatural_data();
     void ordemNatural();
 };
@@ -55,6 +63,9 @@
     QListWidgetItem item;
     item.setData(Qt::UserRole, dado);
     QCOMPARE(apoioJanelas::idDoItem(&item), id);
+    QTableWidgetItem celula;
+    celula.setData(Qt::UserRole, dado);
+    QCOMPARE(apoioJanelas::idDoItem(&celula), id);
 }
 
 void tst_apoiojanelas::respostaEDireito()
@@ -120,6 +131,104 @@
     QCOMPARE(c.currentIndex(), 0);
 }
 
+// Four saved records, their ids as text. Two of them read "Sul", so that a choice by text has to
+// tell the last from the first.
+static void encherLista(QListWidget* lista)
+{
+    const QList<QStringList> registros{{"7", "Centro"}, {"9", "Sul"}, {"12", "Sul"}, {"15", "Norte"}};
+    for (const QStringList& registro : registros)
+    {
+        auto* item = new QListWidgetItem(registro.at(1), lista);
+        item->setData(Qt::UserRole, registro.at(0));
+    }
+}
+
+// A new record is the last entry, current and without an id; once left for another entry it is
+// dropped, from the event loop.
+void tst_apoiojanelas::novoRegistro()
+{
+    QListWidget lista;
+    encherLista(&lista);
+    QListWidgetItem* novo = apoioJanelas::novoItem(&lista);
+    QCOMPARE(lista.count(), 5);
+    QCOMPARE(lista.row(novo), 4);
+    QCOMPARE(lista.currentItem(), novo);
+    QCOMPARE(novo->text(), QStringLiteral("*novo"));
+    QCOMPARE(apoioJanelas::idDoItem(novo), 0u);
+
+    // Another entry is made current before the event loop runs: this request drops nothing.
+    lista.setCurrentRow(1);
+    apoioJanelas::descartarNovos(&lista);
+    lista.setCurrentRow(2);
+    QCoreApplication::processEvents();
+    QCOMPARE(lista.count(), 5);
+
+    QSignalSpy trocas(&lista, &QListWidget::currentRowChanged);
+    apoioJanelas::descartarNovos(&lista);
+    QCOMPARE(lista.count(), 5);
+    QTRY_COMPARE(lista.count(), 4);
+    QCOMPARE(lista.currentRow(), 2);
+    QVERIFY(trocas.isEmpty());
+
+    // Of two unsaved entries the current one stays.
+    apoioJanelas::novoItem(&lista);
+    QListWidgetItem* atual = apoioJanelas::novoItem(&lista);
+    apoioJanelas::descartarNovos(&lista);
+    QTRY_COMPARE(lista.count(), 5);
+    QCOMPARE(lista.currentItem(), atual);
+}
+
+void tst_apoiojanelas::selecionarNaLista_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("linha"); // -1: no such entry
+    QTest::newRow("pelo id") << 12u << QString() << 2;
+    QTest::newRow("id antes do texto") << 7u << "Norte" << 0;
+    QTest::newRow("último com o texto") << 0u << "Sul" << 2;
+    QTest::newRow("id ausente") << 8u << QString() << -1;
+    QTest::newRow("texto ausente") << 0u << "Leste" << -1;
+    QTest::newRow("sem id nem texto") << 0u << QString() << -1;
+}
+
+void tst_apoiojanelas::selecionarNaLista()
+{
+    QFETCH(quint32, id);
+    QFETCH(QString, texto);
+    QFETCH(int, linha);
+    QListWidget lista;
+    encherLista(&lista);
+    // No case expects row 3, so a call that moves nothing cannot pass for a choice.
+    lista.setCurrentRow(3);
+    QCOMPARE(apoioJanelas::selecionar(&lista, id, texto), linha >= 0);
+    if (linha >= 0)
+        QCOMPARE(lista.currentRow(), linha);
+}
+
+// The saved record that waits for its list is made current, and forgotten whether found or not.
+void tst_apoiojanelas::reselecionarSalvo()
+{
+    QListWidget lista;
+    encherLista(&lista);
+    // By text alone "Sul" would be row 2.
+    quint32 id = 9;
+    QString texto = QStringLiteral("Sul");
+    QVERIFY(apoioJanelas::reselecionar(&lista, id, texto));
+    QCOMPARE(lista.currentRow(), 1);
+    QCOMPARE(id, 0u);
+    QVERIFY(texto.isEmpty());
+    texto = QStringLiteral("Norte");
+    QVERIFY(apoioJanelas::reselecionar(&lista, id, texto));
+    QCOMPARE(lista.currentRow(), 3);
+    QVERIFY(texto.isEmpty());
+    texto = QStringLiteral("Leste");
+    QVERIFY(!apoioJanelas::reselecionar(&lista, id, texto));
+    QVERIFY(texto.isEmpty());
+    id = 8;
+    QVERIFY(!apoioJanelas::reselecionar(&lista, id));
+    QCOMPARE(id, 0u);
+}
+
 // A column narrower than its title is widened to it; a wider one and a hidden one keep their
 // widths, and the last one still stretches.
 void tst_apoiojanelas::titulosInteiros()
@@ -142,6 +251,31 @@
     QVERIFY(t.horizontalHeader()->stretchLastSection());
 }
 
+// The two columns hold the same ids in opposite order, so each choice shows which one was read.
+void tst_apoiojanelas::selecionarNaTabela()
+{
+    const QStringList ids{"7", "9", "12"};
+    const QStringList nomes{"Centro", "Sul", "Sul"};
+    QTableWidget t(3, 2);
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* numero = new QTableWidgetItem(QString::number(i));
+        numero->setData(Qt::UserRole, ids.at(2 - i));
+        t.setItem(i, 0, numero);
+        auto* nome = new QTableWidgetItem(nomes.at(i));
+        nome->setData(Qt::UserRole, ids.at(i));
+        t.setItem(i, 1, nome);
+    }
+    QVERIFY(apoioJanelas::selecionar(&t, 7));
+    QCOMPARE(t.currentRow(), 2);
+    QVERIFY(apoioJanelas::selecionar(&t, 7, QString(), 1));
+    QCOMPARE(t.currentRow(), 0);
+    QVERIFY(apoioJanelas::selecionar(&t, 0, QStringLiteral("Sul"), 1));
+    QCOMPARE(t.currentRow(), 2);
+    QVERIFY(!apoioJanelas::selecionar(&t, 0, QStringLiteral("Sul")));
+    QVERIFY(!apoioJanelas::selecionar(&t, 8, QString(), 1));
+}
+
 void tst_apoiojanelas::ordemNatural_data()
 {
     QTest::addColumn<QString>("primeiro");
